When a signal handler runs during a save or an open, some of the system calls behind it can return EINTR although nothing is wrong with the file or the disk. Opening, creating, setting attributes, flushing and closing a document then report an access error. Worse, the owner of a replaced file can be lost, or the folder flush after a save skipped, without any message. A passing signal should not fail these steps or change their outcome; reading and writing already cope with it. Genuine errors must be reported exactly as today.

The code treats an interrupted system call in two different ways. The loops in `Append`, `WriteAt` and `ReadAt` test for EINTR and go round again without moving `done`, so a signal costs them nothing. The other calls on the same descriptors make no such distinction: `open`, `fchown`, `fchmod`, `fsync` and `close` each count any negative result as a final failure. EINTR only says that a signal handler ran before the call finished, so it is no verdict on the file.

On a local disk these calls rarely return EINTR, but the Linux manual lists it for `open`, `fsync` and `close`. Network and user-space file systems can also return it for attribute changes. Documents probably do lie on such shares in some offices. The engine also runs as a plug-in, so the host process probably decides which signal handlers exist and whether they are installed with SA_RESTART. I therefore cannot solve this by changing how signals are set up; the code that makes the calls has to cope.

The visible symptom is a failed save. Suppose the temporary file for `/a/b.docx` has been written completely and `fsync` returns -1 with EINTR. Today `Sync` calls `fail(EINTR, "Sichern", path_)`, which ends as error 75, the number for any other access error, and the save is abandoned although the disk is healthy. With the new lines, `fsync` is called a second time, returns 0, and `Sync` returns normally.

The silent symptoms worry me more. In `KeepAttributes`, a failed `fchown` leads to a fallback that passes uid -1 and so changes only the group. Take a save by the superuser of a file that belongs to uid 1000 and gid 100, and let the first `fchown` return EINTR. Today the fallback runs, the group becomes 100, the owner stays 0, and nobody is told. With the repeat, the same `fchown` runs again with uid 1000 and gid 100, succeeds, and the fallback is not reached.

`SyncFolder` has the same weakness. If a signal interrupts its `open`, the function returns as if the file system could not open folders. If a signal interrupts its `fsync`, the ignored result hides that the flush did not complete. In both cases the save counts as done while the rename may not survive a crash, and surviving a crash is the reason this function exists. Repeating both calls keeps the deliberate tolerance for real failures and removes the accidental one.

I could copy the `errno == EINTR` test into every place, but the existing loops can use `continue` only because they are loops already. The single calls would each need a loop of their own, and the next call to be added would easily miss it again. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Because it returns `auto`, it serves calls that give an `int` as well as those that give an `ssize_t`.

glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and relies on a statement expression. A function template does the same in standard C++ and takes few lines. It leaves `errno` as the last call set it, so each caller can go on passing `errno` to `fail` directly, as it does now.

I also move the three existing loops over to `uninterrupted`, so that the rule stands in one place. Their behaviour does not change. An interrupted `write`, `pwrite` or `pread` is repeated with the same `done`, a partial count still advances `done`, and any other error still reaches `fail` with the step "Schreiben" or "Lesen". In `ReadAt`, a result of 0 still leaves the loop at the end of the file.

`close` must not go through the same function. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. `Close` therefore calls `close` once and accepts EINTR as success. That hides no lost data from a caller that has synced first, because the flush is complete by then. A caller that closes without `Sync` is already told by the interface that data may be lost.

For `fsync` it matters that only EINTR leads to a repeat. After a genuine write error such as EIO, the kernel may report success on the next `fsync` although the data never reached the device. A generous retry on any failure would turn a reported loss into a silent one. With the condition limited to EINTR, an EIO from the first or from a later attempt goes straight to `fail`.

`CreateNew` needs some thought because of O_EXCL. An interrupted `open` has normally created nothing, and then the repeat simply succeeds. Should a network file system have created the name before it reported the interruption, the repeat fails with EEXIST. The caller then gets the generic error, as it gets the generic error for the interruption today. I do not try to adopt such a file, because the code cannot tell it from one that another process has created, and refusing an existing name is what the interface promises.

In theory, signals that arrive faster than a call can finish would keep the repeat going without end. The present read and write loops already accept that, and a limit on the attempts would only bring back the spurious failure at an arbitrary count. Nothing in the interface lets a signal cancel a save, so no caller loses a way to stop one.

Callers need no change. Signatures, error numbers and German texts stay as they are, and the only difference a caller can notice is that an interruption no longer raises, no longer drops the owner and no longer skips the folder flush. `Document::Open` and the save journal open their files through `OpenForReading`, so they profit as well. The O_NONBLOCK flag there keeps its purpose, since repeating the `open` does not make it wait on a FIFO.

A test cannot reach this through the forwarding wrappers, because they replace whole operations and sit above the system calls. It would have to substitute the calls at link time and let each of them return EINTR once. It should pin down that `Sync`, `OpenForReading` and `CreateNew` then succeed, that `KeepAttributes` asks for the full owner and group again, and that `SyncFolder` still flushes. It should also check that `Close` calls `close` exactly once without raising, and that an EIO from `fsync` raises after a single call.

@@ -37,6 +37,17 @@
     throw Error(number, text + ": " + path + " (" + what + ": " + std::strerror(err) + ")");
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that says
+// nothing about the file. Returns the last result; any other failure comes back at once, with
+// `errno` as the call left it. Not for `close`, which must never be repeated (see
+// PosixFile::Close).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns the descriptor; if Close is never called, the destructor closes it and ignores any error.
 class PosixFile : public WritableFile {
   public:
@@ -49,11 +60,9 @@
     void Append(std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, "Schreiben", path_);
-            }
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+            if (n < 0) fail(errno, "Schreiben", path_);
             done += static_cast<std::size_t>(n);
         }
     }
@@ -62,12 +71,11 @@
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, "Schreiben", path_);
-            }
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0) fail(errno, "Schreiben", path_);
             done += static_cast<std::size_t>(n);
         }
     }
@@ -78,19 +86,27 @@
         // Owner and group first: changing them clears set-id bits that the mode then restores.
         // Only the superuser may give a file away; the group alone is allowed when the user
         // belongs to it, otherwise the file stays the user's own.
-        if (::fchown(fd_, original.uid, original.gid) != 0)
-            (void)!::fchown(fd_, static_cast<uid_t>(-1), original.gid);
-        if (::fchmod(fd_, original.mode & 07777) != 0) fail(errno, "Rechte setzen", path_);
-    }
+        // An interrupted call is no refusal: taking the fallback for it would lose the owner.
+        if (uninterrupted([&] { return ::fchown(fd_, original.uid, original.gid); }) != 0)
+            (void)uninterrupted(
+                [&] { return ::fchown(fd_, static_cast<uid_t>(-1), original.gid); });
+        if (uninterrupted([&] { return ::fchmod(fd_, original.mode & 07777); }) != 0)
+            fail(errno, "Rechte setzen", path_);
+    }
+    // Repeated after an interruption only. After a real write error such as EIO, a second fsync
+    // may report success although the data is lost, so that error is raised at once.
     void Sync() override {
-        if (::fsync(fd_) != 0) fail(errno, "Sichern", path_);
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno, "Sichern", path_);
     }
     // `fd_` is cleared before closing, so the destructor never closes the descriptor a second
     // time, even when `close` fails and this throws.
+    // Linux releases the descriptor even when a signal interrupts `close`. A second call could
+    // hit a file that another thread has opened under the same number meanwhile, so `close` is
+    // called once and EINTR counts as closed; the data is safe if Sync came before.
     void Close() override {
         int fd = fd_;
         fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0) fail(errno, "Schließen", path_);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno, "Schließen", path_);
     }
 
   private:
@@ -121,9 +137,10 @@
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
         std::size_t done = 0;
         while (done < into.size()) {
-            ssize_t n = ::pread(fd_, into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, into.data() + done, into.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n < 0) fail(errno, "Lesen", path_);
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -166,7 +183,9 @@
         // O_NONBLOCK keeps a FIFO from blocking the open; O_NOCTTY keeps a terminal from becoming
         // the controlling one. The constructor then runs fstat on the opened descriptor for the
         // second check.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) fail(errno, "Öffnen", path);
         auto file = std::make_unique<PosixReadableFile>(fd, path);
         const struct stat& st = file->opened();
@@ -181,7 +200,12 @@
         // O_EXCL makes an existing name fail (EEXIST, the generic error) instead of being
         // overwritten; O_NOFOLLOW refuses a symbolic link at the name. The 0600 mode is further
         // narrowed by the umask.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted attempt have created the file after all, the repeat fails with
+        // EEXIST: the file cannot be told from one that another process created.
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd < 0) fail(errno, "Anlegen", path);
         return std::make_unique<PosixFile>(fd, path);
     }
@@ -229,10 +253,13 @@
     // The result of `unlink` is ignored, as the interface requires.
     void Remove(const std::string& path) noexcept override { ::unlink(path.c_str()); }
     void SyncFolder(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The fsync and close results are ignored too.
+        // A signal must not skip the flush unnoticed, so both the open and the fsync are repeated
+        // when interrupted.
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // Other failures of the fsync, and any of the close, are ignored too.
         if (fd < 0) return;  // some file systems cannot open folders; the rename still stands
-        ::fsync(fd);
+        (void)uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 };
